ReadBatchQuery reads the items at its own position together, but it reads every other item with a call of its own. A batch started at position 0 with ten independent statements for the application database therefore costs ten calls, which is slow when that database is remote. Neighbouring items that share a position and do not refer to earlier values should be read in one call. Items that use @NAME@ must still see the values read before them, and the list order must hold. When a shared call fails, only the values which that call delivered before failing need to be kept.

ReadBatchQuery works in two passes. The first collects the items whose ItemFlag equals position and hands them to ReadBatchAtPosition as one batch. The second walks the remaining items in list order. For each one it copies the item, fills the macros in the copy and reads it, either through the bound ReadQueryRecord or through a recursive ReadBatchQuery on an array named single, which holds exactly one item.

That array is the cause of the cost. ReadBatchAtPosition takes a whole batch over one route in a single call, yet the second pass never gives it more than one statement. The number of calls in that pass therefore equals the number of items at other positions, whether or not those items have anything to do with each other. On the remote route each of these calls is a round trip.

The one-by-one reading has a sound reason: an item may refer to a value read before it, written @NAME@, and the macro can only be filled once that value is in result. The dependency matters only for items that actually contain such a reference, though. A statement without one reads the same whether its predecessor has already been answered or travels in the same call.

So I want the second pass to gather items into a run and to read the run when it can grow no further. A run accepts an item if it is empty, or if the item has the same ItemFlag as the run and its SQL contains no @. Any other item makes the pass read the waiting run first, and only then are the new item's macros filled. At that moment result holds everything that came earlier in the list, exactly as the macros need.

The first item of a run may itself contain a macro. It is filled after the previous run has been read, so its text is complete before it joins, and nothing stands ahead of it in its own call. This lets a filled statement share a call with the independent statements behind it, instead of always being read alone.

I test for the bare character @ rather than parsing a complete @NAME@. A statement with an @ inside a literal then ends a run without need, which costs at most one extra call and gives the same values. The opposite mistake would fill a macro before its value exists, so the test should err towards splitting. The interface documents @NAME@ as the way to refer to earlier values, and std::wcschr finds the character with nothing more than the cwchar header.

I considered grouping all items of one position regardless of where they stand in the list, so that ItemFlags 1, 2, 1, 2 would need two calls instead of four. That would change the order in which values are appended to result. If two statements deliver a value under the same name, the later one probably wins, and reordering could make a different one win. Keeping to neighbours avoids that question. Items at the batch's own position do not interrupt a run, because the first pass has already read them and the second skips them.

Take position 0 and three statements with ItemFlag 1, none containing an @. Today the second pass builds single three times and makes three calls. With runs, the first statement opens the run, the other two are accepted, and the call after the loop reads all three together. Position 0 with ItemFlags 0, 1, 0, 2 keeps its present cost of three calls: one for both items at 0, then one for 1 and one for 2.

Now take position 0 and statements A, B and C, all with ItemFlag 1, where B contains @X@ and X comes from A. Today there are three calls. With runs, A is read when B arrives, so X is in result before B is filled. If B has an SQLTYPE other than 0, it opens a new run, C joins it, and the batch needs two calls. If B has SQLTYPE 0 and its value is bound, B is read alone through the bound ReadQueryRecord, and the total stays at three.

The bound path stays a single read, because a batch carries items and has no place for a separate list of values. When it is reached, no run is waiting: bound values come from macros, macros need an @, and an item with an @ has already caused the waiting run to be read. The order of the list therefore holds without another check there.

The filled copies have to outlive the loop iteration that makes them, since the call comes later. The run keeps them in a std::vector and builds the pointer array only when the call is made, so growth of the vector cannot leave a stale pointer behind. The caller's items keep their template text, as they do now. I call ReadBatchAtPosition directly instead of recursing; the recursion existed only to reach the first pass, and the outer Guarded still covers anything that is thrown.

Failure needs some thought. Today, if the second of two neighbouring items fails, the values of the first are already in result. In a shared call I can only keep what the call itself put into its values object before failing, so I append that object in both cases and then answer 0. A remote call that fails delivers no values, so there a caller may find fewer values after a 0 than before. The local routes probably keep what they had read, which should still be checked.

Some things should not move. ReadBatchQuery keeps its signature and its results of 1 and 0, and the replacement calls keep their arguments, now in a small helper so that the loop shows mainly the grouping. A position for which nothing is done should remain harmless, because ReadBatchAtPosition is still the function that decides about routes. The comment above ReadBatchQuery says the other items follow one at a time, so it has to be rewritten, as does the one that explains who calls ReadBatchAtPosition.

A test should count the calls that reach a fake service. Three independent neighbours at one position should give one call with three items in list order, and a change of ItemFlag should give a second call. An item with @NAME@ should arrive with the value of its predecessor already filled in, which proves that the run was read in time. A failing run should answer 0 and leave the items after it unread. The caller's SQL texts should be unchanged afterwards.

@@ -1,4 +1,5 @@
 // The SQL client: reading records, fields and batches of values.
+#include <cwchar>
 #include <vector>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -18,6 +19,56 @@
 
 using sqlclient::Guarded;
 using sqlclient::Text;
+
+namespace {
+
+// Whether the statement may refer to a value read before it, written @NAME@. Any @ counts, also
+// one inside a literal: a needless yes costs one more call, whereas a wrong no would send the
+// statement before the value it needs is there.
+bool MayUseValues(const wchar_t* sql) {
+    return std::wcschr(sql, L'@') != nullptr;
+}
+
+// Fills the macros of the item's SQL with the values read so far. SQLTYPE 0 gathers its values in
+// bound. The other types go through ReplaceParam, which leaves bound empty.
+void FillMacros(EXESQLITEM& item, COXObject* values, CStringArray& bound) {
+    if (item.SQLTYPE == 0)
+        COXStringHelper::ReplaceSQLParam(item.SQL, bound, values, CString());
+    else
+        COXStringHelper::ReplaceParam(item.SQL, values, CString());
+}
+
+// Neighbouring items of a batch that one call can read: they share a position, and none behind the
+// first may refer to an earlier value. The first may have had macros, since it is filled when
+// everything before it has been read. The run owns filled copies, not the caller's items.
+class BatchRun {
+public:
+    bool IsEmpty() const { return m_items.empty(); }
+    // The position its items share; the run must not be empty.
+    int Position() const { return m_items.front().ItemFlag; }
+    // Whether the item, its macros not yet filled, can be read in the same call as the items that
+    // are waiting here. An empty run accepts any item.
+    bool Accepts(const EXESQLITEM& item) const {
+        if (m_items.empty())
+            return true;
+        return item.ItemFlag == Position() && !MayUseValues(item.SQL);
+    }
+    void Add(const EXESQLITEM& filled) { m_items.push_back(filled); }
+    // The copies in list order, as the batch calls take them; the pointers hold until the next Add
+    // or Clear.
+    CArray<EXESQLITEM*> Pointers() {
+        CArray<EXESQLITEM*> pointers;
+        for (EXESQLITEM& item : m_items)
+            pointers.Add(&item);
+        return pointers;
+    }
+    void Clear() { m_items.clear(); }
+
+private:
+    std::vector<EXESQLITEM> m_items;
+};
+
+}  // namespace
 
 // Fills record from the RECORD entry the reader stands on. An answer without one leaves record as
 // it was, so the callers clear it beforehand, and they still report success.
@@ -282,7 +333,8 @@
 
 // Sends a whole batch over one route in a single call and collects the values in one object. The
 // items must all belong to this position and the pointers must not be null; ReadBatchQuery sees to
-// both, and its guard also catches what is thrown here.
+// both, and its guard also catches what is thrown here. It comes here once for the items at its
+// own position and once for each run of neighbours at another.
 int COXSQLClient::ReadBatchAtPosition(CArray<EXESQLITEM*>* items, COXObject* result, int position,
                                       CString* error) {
     Route route = RouteOf(position);
@@ -322,8 +374,10 @@
 }
 
 // Works in two passes. The items whose ItemFlag equals position are read together first; the
-// others follow one at a time in list order, each able to use the values found before it. The
-// first failure ends the batch with 0, and values read until then stay in result.
+// others follow in list order, each able to use the values found before it. Neighbours among them
+// that share a position and refer to no earlier value are read in one call. The first failure ends
+// the batch with 0. Values of the calls before it stay in result, and so does whatever the failed
+// batch call delivered; a remote one delivers nothing.
 int COXSQLClient::ReadBatchQuery(CArray<EXESQLITEM*>* items, COXObject* result, int position,
                                  CString* error) {
     return Guarded(L"ReadBatchQuery", 0, [&] {
@@ -340,39 +394,49 @@
         // empty result.
         if (!own.IsEmpty() && !ReadBatchAtPosition(&own, result, position, error))
             return 0;
+        // The items of the second pass that wait for their common call. With position 0 and flags
+        // 0, 1, 1, 0, 1, 2, the two 0 items are read above; without macros the three 1 items then
+        // share one call, as the skipped 0 item does not part them, and 2 gets its own.
+        BatchRun run;
+        // Reads the waiting items and empties the run; 1 when there are none.
+        auto readRun = [&] {
+            if (run.IsEmpty())
+                return 1;
+            CArray<EXESQLITEM*> waiting = run.Pointers();
+            COXObject values;
+            int done = ReadBatchAtPosition(&waiting, &values, run.Position(), error);
+            // Appended after a failure too, so that what the call read before it failed is kept.
+            result->Append(values);
+            run.Clear();
+            return done ? 1 : 0;
+        };
         for (EXESQLITEM* item : *items) {
             if (item->ItemFlag == position)
                 continue;
-            // Values read so far fill the item's macros as bound values, never as SQL text.
+            // Read before the macros are filled, because this item may refer to values of the
+            // waiting ones. The order of the items therefore matters.
+            if (!run.Accepts(*item) && !readRun())
+                return 0;
             EXESQLITEM filled = *item;
             // The macros are filled in the copy, so the caller's item keeps its template text and
             // can be used again.
             CStringArray bound;
+            FillMacros(filled, result, bound);
+            if (bound.IsEmpty()) {
+                run.Add(filled);
+                continue;
+            }
+            // A batch has no place for bound values, so this statement is read alone. Its macros
+            // have already made the run before it be read, so no earlier item is still waiting.
             COXObject values;
-            // SQLTYPE 0 gathers its values in bound. The other types go through ReplaceParam,
-            // which leaves bound empty, and so take the batch path below.
-            if (filled.SQLTYPE == 0)
-                COXStringHelper::ReplaceSQLParam(filled.SQL, bound, result, CString());
-            else
-                COXStringHelper::ReplaceParam(filled.SQL, result, CString());
-            if (!bound.IsEmpty()) {
-                if (!ReadQueryRecord(filled.SQL, bound, &values, filled.ItemFlag, error))
-                    return 0;
-            } else {
-                // The recursion ends after one level: the copy is passed with its own ItemFlag as
-                // the position, so the inner call reads it in the first pass and skips it in the
-                // second. With position 0 and flags 0, 1, 0, 2, the two 0 items share one call,
-                // then 1 and 2 get one each.
-                CArray<EXESQLITEM*> single;
-                single.Add(&filled);
-                if (!ReadBatchQuery(&single, &values, filled.ItemFlag, error))
-                    return 0;
-            }
+            if (!ReadQueryRecord(filled.SQL, bound, &values, filled.ItemFlag, error))
+                return 0;
             // Appended before the next item is handled, because that item's macros may refer to
-            // these values. The order of the items therefore matters.
+            // these values.
             result->Append(values);
         }
-        return 1;
+        // The last run has no item behind it that would have caused it to be read.
+        return readRun();
     });
 }
 
